Opening the plugin window is all or nothing today. If the constructor of one page or of the scale badge throws, the exception leaves the editor's constructor and the user gets no window, although the other parts may be fine.

The window should still open in that case with the parts that work. A failed page should keep its tab, and that tab should name the page and give the reason. A failed badge should be explained the same way in the header. When everything builds, the window should look and behave as it does now.

The editor's constructor creates `EmitterPanel`, `LooperPanel`, `SequencerPanel`, `ScaleBadge` and `SettingsPanel` with five bare `std::make_unique` calls. Nothing there expects a failure. If any of these constructors throws, the exception leaves the editor's constructor. The plug-in's processor creates the editor with a plain `new` and returns it to the host, so the exception probably travels on into host code, where the best outcome is a missing window without an explanation.

An exception at that point also skips the editor's destructor, because C++ does not run the destructor of an object whose constructor did not finish. The constructor has already called `setLookAndFeel (&lookAndFeel)`, and the matching `setLookAndFeel (nullptr)` is in that destructor. The editor would therefore be torn down while it still refers to its own look-and-feel member, which JUCE probably reports with an assertion in debug builds. If the exception is caught where the part is built, the constructor can finish and the normal cleanup order stays in force.

The parts do not depend on each other in these lines. Each one takes only the processor, and each page goes into its own tab. A failure of the Settings page is therefore no reason to withhold the Looper. The sensible unit of failure is one page or the badge, not the whole window.

I considered one `try` block around all five constructions. It would be shorter, but the first failure would also drop every part created after it: if the emitter page threw, the looper, the sequencer, the badge and the settings would all stay null. It would also be hard to say which part failed. A small function template, called once per part, keeps the failures separate and knows the name of the part it builds.

I also considered letting the exception out and handling it where the processor creates the editor. That place can only choose between a whole editor and none, so it cannot keep the working pages. The editor itself has to make this decision.

The helper, `buildPart`, returns the new object or null. On failure it fills in a sentence made of the part's name and the reason. For a `std::exception` the reason is the text of `what()`, read as UTF-8. For anything else that is thrown there is no text, so the reason is "unknown error". The order of construction stays as it is: emitter, looper, sequencer, badge, settings.

Take a `SettingsPanel` constructor that throws `std::runtime_error ("no settings file")`. Under the present lines the exception escapes before any tab is added, and no editor exists. Under the new lines `settingsPanel` is null, the Emitter, Looper and Sequencer tabs hold their pages, and the fourth tab reads "The Settings page could not be opened: no settings file".

As a second example, let `ScaleBadge` throw something that is not a `std::exception`, for instance an `int`. Today the outcome is the same as before: no window. With the change all four pages appear in their tabs, and the header reads "The scale badge could not be opened: unknown error".

A failed page needs something visible in its tab, and I want the tab to stay so that the tab order and indices do not shift. `addPageTab` therefore adds a `juce::Label` with the notice when the page is null. Ownership differs between the two cases. The real pages belong to the editor's `unique_ptr` members, so they are still added with `false` as the last argument. Nobody else owns the label, so it is added with `true`, and `tabs.clearTabs()` in the destructor deletes it. The destructor's comment says that the tab component holds the pages without owning them, so it has to mention the notices as well.

The badge has no tab, so its notice belongs in the header, where the badge would be. `paint` draws it there after filling the background, inside the same margin of 4 pixels; at a window width of 900 that is an area of 892 by 48 pixels. The text has to survive from construction until painting, and the class has no member for it. I store it in the component's own property set, which JUCE provides for attaching such values to a component. A fixed sentence in `paint` would avoid the storage, but it would lose the reason, and the reason is the useful half of the message.

Once a part can be null in a finished window, each use that assumes otherwise needs a check. Restoring the expanded row calls `emitterPanel->setExpandedEmitter`, so it now also requires the emitter page to exist. The scale and chord callbacks and the initial pass call `scaleBadge->update()` directly, so they check the badge first. `addAndMakeVisible (*scaleBadge)` dereferences the pointer and needs the same care. In the scale callback `updateRootPitchClass()` still runs unconditionally, because the pages have to follow the root whether or not there is a badge.

`updateRootPitchClass` already tolerates missing parts, but its comment explains the null checks only by calls made before the pages exist or after they are reset. That explanation becomes incomplete, since a page can now be missing for as long as the window is open. I extend the comment so that nobody later takes those checks for leftovers.

There is a limit to what this can promise. If memory is truly exhausted, building the notice text or the label can throw as well, and that exception still leaves the constructor. I do not try to handle this, because a window that cannot allocate a short string has little to offer. A page that throws halfway through its constructor cleans up only its members and bases, so it still has to be checked whether a page leaves anything registered with the processor in that situation.

A test of the normal case should pin down that there are four tabs named Emitter, Looper, Sequencer and Settings in that order, that each holds the page its getter returns, and that a stored expanded row of 3 is restored. The failure case needs a part that can be made to throw, and I do not know of an existing way to force that through the processor. If one is added, the test should check that the failed page's getter returns null, that its tab holds a label with the page's name and the reason, and that the other pages are present. It should also run a timer tick and destroy the editor, since those steps touch the parts again.

@@ -5,6 +5,9 @@
  * run those callbacks. The timer also reapplies the root pitch class when the processor's atomic
  * changes, and copies the emitter page's expanded row back into the processor. The destructor
  * stops the timer and clears the callbacks before tearing the pages down.
+ *
+ * A page or badge whose constructor throws does not keep the window from opening: its pointer stays
+ * null, and a notice that names it and gives the reason is shown in its place.
  */
 #include "ui/DRISKAudioProcessorEditor.h"
 #include "ui/theme/ThemeColours.h"
@@ -18,42 +21,102 @@
 #include "ui/sequencer/SequencerPanel.h"
 #include "ui/settings/SettingsPanel.h"
 
+#include <exception>
+
+namespace
+{
+/** The component property that keeps the text paint shows in the header when there is no badge. */
+const char* const badgeNoticeProperty = "scaleBadgeNotice";
+
+/** Constructs one part of the window. When its constructor throws, returns null and sets `notice`
+    to a sentence that names the part and gives the reason. */
+template <typename Part>
+std::unique_ptr<Part> buildPart (DRISKAudioProcessor& processor, const juce::String& partName, juce::String& notice)
+{
+    juce::String reason ("unknown error");
+
+    try
+    {
+        return std::make_unique<Part> (processor);
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Not a std::exception, so it carries no text; the reason stays "unknown error".
+    }
+
+    notice = "The " + partName + " could not be opened: " + reason;
+    return nullptr;
+}
+
+/** Adds a page as a tab. When the page is null, a label with `notice` takes its place, so the
+    tabs keep their order. */
+void addPageTab (juce::TabbedComponent& tabs, const juce::String& name, juce::Component* page,
+                 const juce::String& notice)
+{
+    const juce::Colour tabColour (ThemeColours::panelBackground);
+
+    if (page != nullptr)
+    {
+        // The last argument false means the tabs do not delete the page, which a unique_ptr of
+        // the editor owns, so the destructor clears the tabs before resetting the pages.
+        tabs.addTab (name, tabColour, page, false);
+        return;
+    }
+
+    // Nothing else owns the label, so the tabs delete it.
+    auto label = std::make_unique<juce::Label> (name, notice);
+    label->setColour (juce::Label::textColourId, ThemeColours::dimText);
+    label->setJustificationType (juce::Justification::centred);
+    tabs.addTab (name, tabColour, label.release(), true);
+}
+} // namespace
+
 DRISKAudioProcessorEditor::DRISKAudioProcessorEditor (DRISKAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
       processor (processorToEdit)
 {
     setLookAndFeel (&lookAndFeel);
 
-    emitterPanel = std::make_unique<EmitterPanel> (processor);
-    looperPanel = std::make_unique<LooperPanel> (processor);
-    sequencerPanel = std::make_unique<SequencerPanel> (processor);
-    scaleBadge = std::make_unique<ScaleBadge> (processor);
-    settingsPanel = std::make_unique<SettingsPanel> (processor);
+    // A part whose constructor throws stays null and leaves a notice to show in its place.
+    juce::String emitterNotice, looperNotice, sequencerNotice, badgeNotice, settingsNotice;
+    emitterPanel = buildPart<EmitterPanel> (processor, "Emitter page", emitterNotice);
+    looperPanel = buildPart<LooperPanel> (processor, "Looper page", looperNotice);
+    sequencerPanel = buildPart<SequencerPanel> (processor, "Sequencer page", sequencerNotice);
+    scaleBadge = buildPart<ScaleBadge> (processor, "scale badge", badgeNotice);
+    settingsPanel = buildPart<SettingsPanel> (processor, "Settings page", settingsNotice);
 
     // Restores the expanded row that a timer tick stored in the processor; a negative value means
     // no row.
     const int expanded = processor.expandedEmitterIndex.load();
-    if (expanded >= 0)
+    if (emitterPanel != nullptr && expanded >= 0)
         emitterPanel->setExpandedEmitter (expanded);
 
     tabs.setLookAndFeel (&lookAndFeel);
-    const juce::Colour tabColour (ThemeColours::panelBackground);
-    // The last argument false means the tabs do not delete the pages, which the unique_ptrs own,
-    // so the destructor clears the tabs before resetting the pages.
-    tabs.addTab ("Emitter", tabColour, emitterPanel.get(), false);
-    tabs.addTab ("Looper", tabColour, looperPanel.get(), false);
-    tabs.addTab ("Sequencer", tabColour, sequencerPanel.get(), false);
-    tabs.addTab ("Settings", tabColour, settingsPanel.get(), false);
+    addPageTab (tabs, "Emitter", emitterPanel.get(), emitterNotice);
+    addPageTab (tabs, "Looper", looperPanel.get(), looperNotice);
+    addPageTab (tabs, "Sequencer", sequencerPanel.get(), sequencerNotice);
+    addPageTab (tabs, "Settings", settingsPanel.get(), settingsNotice);
 
     addAndMakeVisible (tabs);
-    addAndMakeVisible (*scaleBadge);
+    if (scaleBadge != nullptr)
+        addAndMakeVisible (*scaleBadge);
+    else
+        getProperties().set (badgeNoticeProperty, badgeNotice);
 
     // The processor runs these on the message thread, from dispatchPendingNotifications.
     processor.onScaleChanged = [this] {
         updateRootPitchClass();
-        scaleBadge->update();
+        if (scaleBadge != nullptr)
+            scaleBadge->update();
     };
-    processor.onChordChanged = [this] { scaleBadge->update(); };
+    processor.onChordChanged = [this] {
+        if (scaleBadge != nullptr)
+            scaleBadge->update();
+    };
 
     buildLabel.setText (buildStamp(), juce::dontSendNotification);
     buildLabel.setColour (juce::Label::textColourId, ThemeColours::dimText);
@@ -64,7 +127,8 @@
 
     // An initial pass so the badge and the theme match the current state before any notification
     // arrives.
-    scaleBadge->update();
+    if (scaleBadge != nullptr)
+        scaleBadge->update();
     updateRootPitchClass();
 
     setSize (defaultWidth, defaultHeight);
@@ -88,7 +152,8 @@
     processor.onScaleChanged = nullptr;
     processor.onChordChanged = nullptr;
 
-    // The members in reverse order; the tab component holds the pages without owning them.
+    // The members in reverse order; the tab component holds the pages without owning them, but it
+    // owns the notices shown for pages that could not be built, and clearTabs deletes those.
     loadingOverlay.reset();
     scaleBadge.reset();
     tabs.clearTabs();
@@ -105,7 +170,8 @@
 }
 
 // The emitter page gets the raw root, while the rest get it reduced by reducePitchClass. The null
-// checks allow calls made before the pages exist or after they are reset.
+// checks allow calls made before the pages exist or after they are reset, and skip a page or badge
+// that could not be built.
 void DRISKAudioProcessorEditor::updateRootPitchClass()
 {
     const int root = processor.rootPitchClass.load();
@@ -153,6 +219,17 @@
 void DRISKAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (ThemeColours::windowBackground);
+
+    // Without a badge, its place in the header says why it is missing.
+    if (scaleBadge == nullptr)
+    {
+        const int header = juce::jmin (getHeight(), headerHeight);
+        const juce::Rectangle<int> area (4, 4, juce::jmax (getWidth() - 8, 0), juce::jmax (header - 8, 0));
+
+        g.setColour (ThemeColours::dimText);
+        g.setFont (14.0f);
+        g.drawFittedText (getProperties()[badgeNoticeProperty].toString(), area, juce::Justification::centred, 2);
+    }
 }
 
 void DRISKAudioProcessorEditor::resized()
